While the watcher runs, its table of level keys only ever grows. A program that keeps constructing and destroying tags under fresh names leaves one entry behind for every name it has used. The watcher goes on checking those entries at each look, although no tag reads them any more. In a long-lived process, both the memory and the cost of a look therefore rise without limit.

The watcher should let go of keys that no registered tag reads once such growth becomes significant. Tags that are still registered must keep following their properties, with no change missed.

The watcher learns keys in two ways. At the first look, `watchLook` walks every registered tag and passes each name to `keys.add`. At every look it also drains `takeNewKeys()`, which holds the names reported by tags constructed since. Both routes only insert into `mKeys` and `mIndex`. Nothing tells the table that a tag has been destroyed, so a key stays for as long as the watcher runs.

That matters because the header lets callers construct tags of their own, and such a tag unregisters when it is destroyed. A component that names a tag after a session or a stream can go through thousands of names. Each dead key still costs work at every look. According to the class comment, a key that is not set yet is looked up again each time, which is the likely state of a throwaway name, and without serials per key every key counts as changed at every look.

Suppose a process has 10 permanent tags and makes and destroys 1000 tags with distinct names while the watcher keeps up with the reports. Under the present lines the table ends with 1010 keys, of which 1000 serve nobody. With the new lines, the first look that starts with 256 or more keys walks the registry and keeps the 10 permanent ones plus any session tag alive at that moment. The next limit is then 256 again, because twice a small remainder is still below the floor.

The obvious alternative is to report destruction the way construction is reported. That would need another hook in the core and a count of tags per key, since several tags can share one key. It would also put work into every tag's destructor. The walk that `watchLook` already performs gives the same answer from the registry itself, so I prefer to repeat it occasionally and leave the core alone.

The walk must not run at every look, because it takes the store lock in steps and pauses between them. I tie it to growth: `sweepDue()` is true once the table holds `mSweepAt` keys, and a sweep sets that to the larger of 256 and twice the keys it left. With 300 live tags, the first look sets the limit to 600, so 100 more tags cause no walk. If all 600 keys turn out to be live, the limit moves to 1200. Each walk is thus paid for by at least 128 new keys, and a process with a modest set of tags never walks again after the first look.

The sweep must not lose a change. If it rebuilt the table from scratch, every live key would be new and would be read again, which is correct but wasteful. Instead, `sweep` moves each surviving entry over as it stands, including the serial last seen. If a property changed since the previous look, its serial still differs when `keys.changed()` runs later in the same look, so the key is reported as usual. A walked name that the table does not hold goes through `add` and is read in this look.

The order inside `watchLook` matters too. A tag can register while the walk is in progress and be missed by it, and its key could then be dropped if an earlier tag had used the same name. The reports are therefore taken after the walk, so such a tag's report puts the key back as a fresh one, either in this look or in the next. This relies on a tag reporting its key after it has registered. The constructor probably works that way, since the first walk depends on a similar order, but it should be checked.

`mFresh` refers to keys by their position in `mKeys`, and a sweep changes those positions. The sweep runs before the look adds anything, at a point where the previous call to `changed()` should have emptied `mFresh`, so no stale position survives. Names may also repeat in the walked list, either because tags share a key or because the walk restarted. The `emplace` into the new index accepts only the first occurrence, so an entry is never moved twice.

One case deserves a check: a caller that unregisters a living tag by hand and registers it again later. If a sweep falls in between, the key is dropped, and re-registration probably sends no report. The next sweep would pick the key up again, because walked names missing from the table are added. I accept this for such an unusual sequence.

A test should start the watcher, construct and destroy several hundred tags with distinct names, and let the watcher take their reports. After one further look, it should confirm that property lookups for the dead names have stopped. It should also change the property of a permanent tag right before a sweeping look and expect the new level, and then reuse a dropped name for a new tag and see that tag follow its property.

@@ -56,6 +56,12 @@
 constexpr auto kMaxPause = std::chrono::milliseconds(1000);
 constexpr int kPauseFactor = 40;
 
+// The watcher sweeps the keys no registered tag reads any more out of its table when a look finds
+// kSweepGrowth times the keys the last sweep left, and at least kMinSweepKeys: the walk of every
+// tag that a sweep takes is spread over the many keys added since the last one.
+constexpr size_t kMinSweepKeys = 256;
+constexpr size_t kSweepGrowth = 2;
+
 std::vector<std::string> takeNewKeys() {
     NewKeys& state = newKeys();
     std::vector<std::string> keys;
@@ -72,7 +78,8 @@
 
 // The watcher thread's own table of the keys the registered tags read. A key that exists is
 // seen to change by its own serial, one load; only a key not set yet is looked up again. Where
-// the platform has no serials per key, every key counts as changed at every look.
+// the platform has no serials per key, every key counts as changed at every look. A key whose
+// tags are all destroyed stays until a sweep drops it.
 class KeyWatch {
   public:
     KeyWatch()
@@ -95,6 +102,29 @@
         mFresh.push_back(mKeys.size() - 1);
     }
 
+    // Whether the table has outgrown what its last sweep left.
+    bool sweepDue() const { return mKeys.size() >= mSweepAt; }
+
+    // Leaves just the keys in `names`, which may repeat: those the table holds keep the serial
+    // last seen, so a change since the last look still shows; the others are added. Called
+    // before a look adds any key, while none is fresh, as mFresh refers to keys by position.
+    void sweep(std::vector<std::string> names) {
+        std::vector<Key> oldKeys;
+        std::unordered_map<std::string, size_t> oldIndex;
+        oldKeys.swap(mKeys);
+        oldIndex.swap(mIndex);
+        for (std::string& name : names) {
+            const auto old = oldIndex.find(name);
+            if (old == oldIndex.end()) {
+                add(std::move(name));
+            } else if (mIndex.emplace(name, mKeys.size()).second) {
+                // The first time this name comes up; a repeat finds its entry moved already.
+                mKeys.push_back(std::move(oldKeys[old->second]));
+            }
+        }
+        mSweepAt = std::max(kMinSweepKeys, kSweepGrowth * mKeys.size());
+    }
+
     // The keys whose properties changed since the last look, and those added since; every
     // serial is taken here, before any of these keys is read.
     KeyLevels changed() {
@@ -141,19 +171,22 @@
     std::vector<Key> mKeys;
     std::unordered_map<std::string, size_t> mIndex;
     std::vector<size_t> mFresh;
+    size_t mSweepAt = kMinSweepKeys;  // the number of keys at which the next sweep is due
 };
 
-// One look: the keys of tags new to the watcher, then each key's serial; the keys that changed
-// are read and applied under the reload lock, and the recorder's list read when it changed.
+// One look: a sweep of the table when one is due, the keys of tags new to the watcher, then each
+// key's serial; the keys that changed are read and applied under the reload lock, and the
+// recorder's list read when it changed.
 void watchLook(Logger& registry, KeyWatch& keys, bool first) {
     beginReload();
-    if (first) {
-        // Every registered tag's key; tags constructed from now on report theirs.
+    if (first || keys.sweepDue()) {
+        // Every registered tag's key. A tag registered too late for this walk reports its key,
+        // which is taken after the sweep, below or at the next look, and so is not lost to it.
         std::vector<std::string> names;
         walkTags(
                 registry, [] {},
                 [&](const LogPriority* tag) { names.emplace_back(keyNameOf(*tag)); });
-        for (std::string& name : names) keys.add(std::move(name));
+        keys.sweep(std::move(names));
     }
     for (std::string& key : takeNewKeys()) keys.add(std::move(key));
     KeyLevels changed = keys.changed();
